The tests check the sort that the reports share on one kind of table and in one order only: areas by message count. The address and day tables, and the orders by area name, address, rate, packet and day time, are not compared with a stable sort at all. A wrong order there, or equal entries changing places, could go unnoticed until a report prints badly. Please have the tests check every order that the report header declares, on tables with many ties, and make a failure say which order broke. The existing area check must stay as strict as it is.

The sort test builds a table of areas, sorts a copy with `std::stable_sort`, sorts the table itself with `sort_table`, and compares the two lists of area names. Both sorts use `compare_area_msgs`. The name is `"AREA."` plus the position the entry started at, so the lists differ as soon as two entries with equal counts change places. That is a strong check, but it runs for one entry type and one order.

From `report.h` I know that `sort_table` is a template over the entry and the comparator, and that seven three-way orders are declared for it: two for areas, four for addresses and one for days. The existing test therefore instantiates the template once and leaves six orders alone. The address and day entries are different structs, and moving them along the cycles is generated separately for each.

The comparison is worth sharing, because it holds two details that are easy to get wrong when copied. The copy has to be taken before `sort_table` rearranges its argument, and the lambda has to test for `< 0`, since `<= 0` would make equal entries precede each other. I move that body into `expect_stable_order`, a template over `Entry` and `Compare`, and both explanatory comments go with it. The old test then ends in one call and still compares complete lists in the same way.

I could write out expected orders by hand instead, but that would mean stating what each comparator ranks first. This test is about the sort and not about the ranking. Comparing with `std::stable_sort` under the same comparator needs only what the header promises, namely that a negative result means the first argument goes first. It keeps holding if a comparator later gains a tie-break.

The lists need something that identifies an entry. Area names do this in the existing test, but the day entries own no string, and area names that repeat are useful when sorting by name. All three structs have a `Dupes` counter, so the new tables store the original position there. A generic `label` prints that counter, and an overload for `AreaEntry` puts the name in front of it. I keep the name in the label because dropping it would weaken the check that exists today.

For the existing test the change in labels is harmless. The entry made at position 7 appears as `AREA.7` in the present lists, and it appears as `AREA.7 #0` in the new ones, because that test leaves `Dupes` at its default of 0. The suffix is the same for all of its entries, so two labels are equal exactly when the names are equal. A swap of two entries fails the test as it does now.

Ties are what make a stability test meaningful, so the new tables must have them in every order, even if a comparator falls back on a second field. I derive all keys from the index with small moduli. For addresses, the net and node numbers repeat after 16 entries, the message count after 10, the toss seconds after 3 and the packet processor after 5, so all of them together repeat after 240. With 500 entries, the entries at positions 0 and 240 agree in each of these fields. For areas, the name repeats after 20 entries and the count after 7, which together give 140, and the day times repeat after 40.

Take the day table as an example. `FirstTime` is `i * 11 % 40`, so the entries at positions 1 and 41 both get 11. Today no table of days reaches the comparison, so swapping these two entries breaks nothing in this test. With the new table their labels are `#1` and `#41`, and the stable order has `#1` first. If `sort_table` put `#41` first, the two lists would differ and the check would fail.

The toss seconds start at 1 and not at 0. The rate order probably divides messages by seconds, and the header's `ratio` guards a zero divisor, but how a rate without any time should rank is a separate question. I leave it out so that the test depends on nothing beyond a consistent order. The packet type also stays unset on all the address entries, which is a normal state for that optional field.

Seven calls in one test need a way to tell them apart when one fails, since lists of labels do not say which comparator produced them. The helper takes a short name and passes it to `SCOPED_TRACE`, as the table-driven tests in this suite already do with their case names. I prefer this to seven separate tests, because the three tables are built once and the helper takes its table by value. Each call therefore starts from the same unsorted order, whatever the previous one did.

Two comments need care. The introduction says that the last test is the one that needs neither output nor clock, and that stops being accurate when two tests are of that kind, so it now names the `SortTableTest` tests. The opening lines describe only the driver, so I mention the shared sort there as well. The address fields are 16-bit integers, and I include `<cstdint>` because the new casts use `int16_t` by name.

The program itself does not change, and the new checks should pass as things stand, because they expect only what the comment on `sort_table` promises. What they pin down is that each declared order, applied to the kind of table it belongs to, gives exactly the result of a stable sort. Whether a comparator ranks by the right field is a different matter, which the tests of the individual reports probably have to settle.

@@ -1,10 +1,12 @@
 // The report driver: the header with the generation time and the covered period, the totals
-// summed from the areas, and the reports chosen by the report letters, in their order.
+// summed from the areas, and the reports chosen by the report letters, in their order; and the
+// sort that the reports share.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // byte. The expected text is joined from shared constants: the header first, then one block per
 // chosen report, as it looks with empty tables. The header holds the current time, so the fixture
 // pins the clock before a test and again after it. Some tests also read the totals that report_all
-// leaves in the State, so a State is built afresh for each run. The last test needs neither output
-// nor clock: it checks sort_table against std::stable_sort.
+// leaves in the State, so a State is built afresh for each run. The SortTableTest tests need
+// neither output nor clock: they check sort_table against std::stable_sort.
 std::string print_all(State& state) {
   return testing::printed(state, [&] { report_all(state); });
 }
@@ -360,6 +362,38 @@
                 "\n\n");
 }
 
+// Tells an entry from the others of its table in the sort tests, which record the original
+// position in Dupes or in the area's name.
+template <class Entry>
+std::string label(const Entry& e) {
+  return "#" + std::to_string(e.Dupes);
+}
+std::string label(const AreaEntry& e) {
+  return e.AreaName + " #" + std::to_string(e.Dupes);
+}
+
+// Expects sort_table to leave `table` exactly as std::stable_sort leaves a copy of it; `name`
+// says in a failure which order it was.
+template <class Entry, class Compare>
+void expect_stable_order(const char* name, TableVector<Entry> table, Compare compare) {
+  SCOPED_TRACE(name);
+  // Both sorts must start from the same unsorted order, and sort_table rearranges its argument in
+  // place.
+  TableVector<Entry> copy = table;
+  std::stable_sort(copy.begin(), copy.end(), [&](const Entry& a, const Entry& b) {
+    // The comparator returns a negative number when a goes first. The test must stay "< 0": with
+    // "<= 0" equal entries would each precede the other, which std::stable_sort does not allow.
+    return compare(a, b) < 0;
+  });
+  std::vector<std::string> expected;
+  for (const Entry& e : copy) expected.push_back(label(e));
+
+  sort_table(table, compare);
+  std::vector<std::string> got;
+  for (const Entry& e : table) got.push_back(label(e));
+  EXPECT_EQ(got, expected);
+}
+
 // The report sort moves entries along the cycles of the sorted order; on a table with long
 // cycles and many equal keys it must end exactly as a stable sort of the same table.
 TEST(SortTableTest, EndsAsAStableSortWithManyTiesAndLongCycles) {
@@ -378,21 +412,43 @@
     e.AreaName = "AREA." + std::to_string(i);
     table.push_back(e);
   }
-  std::vector<std::string> expected;
-  // Both sorts must start from the same unsorted order, and sort_table rearranges its argument in
-  // place.
-  TableVector<AreaEntry> copy = table;
-  std::stable_sort(copy.begin(), copy.end(), [](const AreaEntry& a, const AreaEntry& b) {
-    // The comparator returns a negative number when a goes first. The test must stay "< 0": with
-    // "<= 0" equal entries would each precede the other, which std::stable_sort does not allow.
-    return compare_area_msgs(a, b) < 0;
-  });
-  for (const AreaEntry& e : copy) expected.push_back(e.AreaName);
-
-  sort_table(table, compare_area_msgs);
-  std::vector<std::string> got;
-  for (const AreaEntry& e : table) got.push_back(e.AreaName);
-  EXPECT_EQ(got, expected);
+  expect_stable_order("areas by messages", table, compare_area_msgs);
+}
+
+// Each order declared for the reports, on the kind of table it belongs to. The keys of an entry
+// all come back together at most 240 positions later, so there are ties in every order.
+TEST(SortTableTest, EndsAsAStableSortInEachOrderOfTheReports) {
+  TableVector<AreaEntry> areas;
+  TableVector<NodeEntry> nodes;
+  TableVector<DayEntry> days;
+  for (uint64_t i = 0; i < 500; ++i) {
+    AreaEntry area;
+    area.AreaName = "ECHO." + std::to_string(i * 7 % 20);
+    area.MsgsIn = i * 3 % 7;
+    area.Dupes = i;
+    areas.push_back(area);
+
+    NodeEntry node;
+    node.Net = static_cast<int16_t>(i % 4);
+    node.Node = static_cast<int16_t>(i / 4 % 4);
+    node.MsgsIn = i * 7 % 10;
+    node.TossSecs = 1 + i % 3;  // never 0: each entry has a rate
+    node.LastPktProcessor = "Processor " + std::to_string(i * 3 % 5);
+    node.Dupes = i;
+    nodes.push_back(node);
+
+    DayEntry day;
+    day.FirstTime = static_cast<time_t>(i * 11 % 40);
+    day.Dupes = i;
+    days.push_back(day);
+  }
+  expect_stable_order("areas by name", areas, compare_area_name);
+  expect_stable_order("areas by messages", areas, compare_area_msgs);
+  expect_stable_order("addresses by messages", nodes, compare_node_msgs);
+  expect_stable_order("addresses by address", nodes, compare_node_address);
+  expect_stable_order("addresses by rate", nodes, compare_node_rate);
+  expect_stable_order("addresses by packet", nodes, compare_node_packet);
+  expect_stable_order("days by time", days, compare_day_time);
 }
 
 }  // namespace
